A defined name can only stand for a cell or a range with both corners spelled out. To name a whole column, a block of whole rows, or a column of data below its header, the user has to write the sheet's last row or column by hand, as in "$E$2:$E$1048576". The short spellings are rejected as not being an address. Definitions such as "$B:$D", "$2:$5", "$E$2:$E" and "$C$5:$5" should be accepted, with or without "=" and "$", and mean the range running to the sheet's edge. Definitions that work today keep their meaning, and malformed ones still fail with the same message.

I start with `defineName`. It checks the name, trims the definition, drops a leading "=" and hands the rest to `parseRangeAddress`. If that call returns false, it throws a `SheetError` saying that the definition is not a cell or range address. The function has no second way to read a definition, so the set of accepted definitions is exactly the set that `parseRangeAddress` accepts.

By its declared contract, `parseRangeAddress` takes texts like "$E$16:$E$17" or "E4" and gives normalised bounds. Every corner there has both a column and a row. A text like "$B:$D" has corners without a row, so it probably fails there, and the user sees the error although the meaning is obvious. I infer this from the contract and would confirm it with a test first.

The need is ordinary. A name for a data column is most useful when it keeps covering rows that are filled in later. Today the only way to get that is to know that the sheet ends at row 1048576 and to type that number. Rows are worse, because the last column has to be spelled "XFD".

`normalizeRange` already has the semantics I want. It treats a bound of -1 as open, turns a missing first bound into 1, turns a missing last row into `kMaxRows`, and swaps reversed bounds. The only thing that differs for names is the right column. The current comment describes the fallback as the last column with storage, because that is the number its callers pass as `lastCol`. A name must not depend on how many columns happen to hold data when it is defined, so I pass `kMaxCols` instead. The function's code needs no change for this, but its comments have to describe `lastCol` as the caller's choice.

The new parsing therefore has two steps. `parseCorner` reads one side of the colon and gives a row and a column, with -1 for whichever the text leaves out. `parseOpenRange` splits the text at the first colon, reads both corners and decides whether the combination makes sense. A small `parseRowNumber` reads the digits of a row and gives 0 for anything that is not a row of the sheet.

I considered widening `parseRangeAddress` itself. It belongs to the formula parser, and other code may rely on its rejecting "B:D", for example to tell a range from something else in a formula. Keeping the open spellings next to `defineName` limits the effect to names. I also considered rewriting the text to "$B$1:$D$1048576" and parsing that, but building a string only to parse it again is clumsier than filling in a `Range`.

The order of the two attempts matters. `parseRangeAddress` runs first and `parseOpenRange` is tried only when it returns false. Every definition accepted today is therefore still read by the same function and gets the same bounds. The message text also stays as it is, since an open-ended range is still a range address.

The valid combinations need a clear rule. The second corner has to leave exactly one axis open, and the first corner has to give at least the axis that the second one gives. That admits "$B:$D", "$2:$5", "$E$2:$E" and "$C$5:$5". It refuses "B:5", because a column and a row do not span anything sensible. It also refuses "B:B7", where the open corner comes first and the intent is unclear. A lone "B" or "5" has no colon and is refused as well, which matters because "B" could just as well be meant as a name.

Take "=$E$2:$E" as an example. Under the present lines the "=" is dropped, "$E$2:$E" goes to `parseRangeAddress`, and the definition most likely ends in the exception. Under the new lines the first corner gives row 2 and column 5, and the second gives row -1 and column 5. `normalizeRange` turns the missing last row into `kMaxRows`, so the slot gets rows 2 to 1048576 in column 5. That is what "$E$2:$E$1048576" describes.

For "$5:$2" the corners are row 5 and row 2, both with column -1. The left column becomes 1 and the right one 16384, and the row bounds are swapped to 2 and 5. Reversed whole rows therefore work without extra code, and "$D:$B" gives columns 2 to 4 in the same way.

Limits are handled where the numbers are read. `columnNumber` gives 0 for letters beyond the last column, and `parseRowNumber` stops as soon as the value exceeds `kMaxRows`, so a long string of digits cannot overflow the `int`. Row "0" also gives 0 and is refused. Blanks around the colon are not skipped, because neither `columnNumber` nor the digit loop accepts them. I leave it that way, since `defineName` only trims the definition as a whole.

The slot keeps storing four plain bounds, so whatever reads a `NameSlot` sees nothing new. Files that define names go through the same `defineName`, so such a spelling in a loaded file is accepted too. One thing I still want to check is how names move on row or column insertion, which is handled elsewhere. A name that ends at the last row is pushed against the edge there, but that case already arises when someone types "$E$2:$E$1048576", so open-ended names add no new kind of value.

Evaluation cost is the other point to confirm. A name over whole rows spans 16384 columns, and one over whole columns spans every row. Formulas can already refer to ranges that large, so the evaluator probably limits itself to stored cells, but I would try a sum over such a name on a large sheet before relying on that.

Tests should pin the four accepted shapes against their spelled-out equivalents, by comparing the slot bounds or the result of a formula that uses each name. They should cover the forms with and without "=" and "$", and reversed corners. They should also check that "B", "B:5", "B:B7", "A:B:C", "0:3" and "1:1048577" still throw, and that a failed redefinition leaves the earlier bounds alone, because the throw comes before the slot is touched.

@@ -2,6 +2,7 @@
 // insertion is in workbook_insert.cpp, recalculation in recalc.cpp.
 #include "components/sheet/workbook.h"
 
+#include "components/sheet/cell_address.h"
 #include "components/sheet/formula_parser.h"
 #include "components/sheet/number_format_code.h"
 
@@ -140,14 +141,15 @@
 
 namespace {
 
-// Bounds of -1 stand for the whole extent of that axis.
+// Bounds of -1 stand for the whole extent of that axis. `lastCol` is the column that a missing right
+// bound stands for: the last one with storage for operations on cells, kMaxCols for defined names.
 Range normalizeRange(Range r, int lastCol)
 {
     if (r.row1 < 1) r.row1 = 1;
     if (r.col1 < 1) r.col1 = 1;
-    // Row bounds below 1 or past the sheet become the last row, and a missing right column becomes
-    // the last column with storage. For example, {-1,-1,-1,-1} on a sheet with 5 columns gives
-    // rows 1..kMaxRows and columns 1..5.
+    // A last row below 1 or past the sheet becomes the sheet's last row, and a missing right column
+    // becomes lastCol. For example, {-1,-1,-1,-1} with lastCol = 5 gives rows 1..kMaxRows and
+    // columns 1..5.
     if (r.row2 < 1 || r.row2 > kMaxRows) r.row2 = kMaxRows;
     if (r.col2 < 1) r.col2 = std::max(lastCol, 1);
     if (r.col2 > kMaxCols) r.col2 = kMaxCols;
@@ -155,6 +157,60 @@
     if (r.row1 > r.row2) std::swap(r.row1, r.row2);
     if (r.col1 > r.col2) std::swap(r.col1, r.col2);
     return r;
+}
+
+// The row that a text of ASCII digits names, or 0 when it is not a row of the sheet.
+int parseRowNumber(QStringView digits)
+{
+    int row = 0;
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        row = row * 10 + (unit - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (row > kMaxRows) return 0;
+    }
+    return row;
+}
+
+// One corner of a range address: "$E$16" gives a row and a column, "$E" only a column and "$16" only
+// a row. The number that the text leaves out is -1. False when the text is none of these.
+bool parseCorner(QStringView text, int* row, int* col)
+{
+    if (const auto cell = parseCellAddress(text)) {
+        *row = cell->row;
+        *col = cell->col;
+        return true;
+    }
+    if (text.startsWith(u'$')) text = text.mid(1);
+    const int column = columnNumber(text);
+    const int line = column > 0 ? 0 : parseRowNumber(text);
+    if (column == 0 && line == 0) return false;
+    *row = line > 0 ? line : -1;
+    *col = column > 0 ? column : -1;
+    return true;
+}
+
+// A range that runs to the edge of the sheet: whole columns "$B:$D", whole rows "$2:$5", columns from
+// a cell down "$E$2:$E" or rows from a cell to the right "$C$5:$5". True with the normalised bounds,
+// e.g. rows 2..kMaxRows of column 5 for "$E$2:$E".
+bool parseOpenRange(const QString& text, Range* out)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) return false;
+    const QStringView view(text);
+    Range r;
+    if (!parseCorner(view.left(colon), &r.row1, &r.col1)) return false;
+    if (!parseCorner(view.mid(colon + 1), &r.row2, &r.col2)) return false;
+    // The second corner leaves one axis open; "B:B7" is not such a range.
+    const bool openRows = r.row2 == -1;
+    const bool openCols = r.col2 == -1;
+    if (!openRows && !openCols) return false;
+    // The first corner has to give the other axis, so "B:5" and "5:B" are refused.
+    if (openRows && r.col1 == -1) return false;
+    if (openCols && r.row1 == -1) return false;
+    *out = normalizeRange(r, kMaxCols);
+    return true;
 }
 
 }  // namespace
@@ -175,12 +231,13 @@
 void Workbook::defineName(const QString& name, const QString& definition)
 {
     if (!isValidName(name)) throw SheetError(QStringLiteral("\"%1\" is not a valid name").arg(name));
-    // Both "=$E$4" and "$E$4" are accepted; anything that is not a cell or range address throws
-    // before the table changes.
+    // Both "=$E$4" and "$E$4" are accepted, and so are ranges that run to the edge of the sheet, such
+    // as "$B:$D" or "$E$2:$E"; anything that is not a cell or range address throws before the table
+    // changes.
     QString def = definition.trimmed();
     if (def.startsWith(u'=')) def = def.mid(1);
     Range r;
-    if (!parseRangeAddress(def, &r))
+    if (!parseRangeAddress(def, &r) && !parseOpenRange(def, &r))
         throw SheetError(QStringLiteral("The definition \"%1\" of name \"%2\" is not a cell or range address")
                              .arg(definition, name));
     // Redefining a name reuses its interned slot and overwrites it; the name is tied to the active
@@ -188,6 +245,8 @@
     NameSlot& slot = m_names.slot(m_names.intern(name));
     slot.defined = true;
     slot.sheet = m_active;
+    // An open-ended range is kept as plain bounds too: "$B:$D" is stored exactly like
+    // "$B$1:$D$1048576".
     slot.row1 = r.row1;
     slot.col1 = r.col1;
     slot.row2 = r.row2;
